The avatar choice on the settings page reaches the forum as a cookie for the forum host that is current when disAvatar changes. Flipping autoUrlZeph can make another host current, and that host then has no hiddenface cookie or still holds an older choice, so the forum may show avatars against the user's setting. After autoUrlZeph changes, the host that is now current should get the stored avatar choice. This should also happen when the page opens with autoUrlZeph stored as on, even if disAvatar is off. What is written to the settings must not change.

settingsChanged does two jobs. It starts storeSwitch when the store and the switch disagree, and it sets the hiddenface cookie for the domain derived from global::currentForumHost(). The second job sits behind `if (key != settingKeys::kDisAvatar) return;`, so the cookie is set on a disAvatar change and on no other switch. That would be enough if the host were fixed, but currentForumHost is worked out afresh at every call and depends on autoUrlZeph: the saved privateUrl is used while that switch is off, and the default host while it is on. So a second switch on this page decides where the cookie belongs, and the handler ignores it.

Take a store with disAvatar at "1", a valid privateUrl that differs from the default host, and autoUrlZeph off. The private host has hiddenface set to "1". The user turns autoUrlZeph on. Under the present lines key is "autoUrlZeph" and value is "1", storeSwitch starts, and the handler returns at the key check. The default host is now current, but this change gives it no cookie. With the new condition the handler goes on, currentForumHost gives the default host, and hiddenface is set to "1" for its domain.

The opposite case lasts longer. Suppose the default host got "1" earlier, and the user later turns disAvatar off while the private host is current. Only the private host receives the empty value. When autoUrlZeph goes on again, the default host still holds "1", so avatars stay hidden although the switch says otherwise. Reopening the page does not help today, because OnNavigatedTo only turns on switches whose setting is stored, and disAvatar is not one of them here. With the new lines, the autoUrlZeph change sends "" to the default host. Opening the page with autoUrlZeph stored as on does the same, because set_active(true) fires the handler.

The cookie value can no longer be the local `value`, since for an autoUrlZeph change that string describes the wrong switch. I could read the disAvatar widget instead, but that goes wrong in OnNavigatedTo. The loop reaches autoUrlZeph before disAvatar, so the disAvatar switch is still off when the first handler call runs, and a "" would be sent even though "1" is stored. The store is right at that moment, so I read global::getSetting(settingKeys::kDisAvatar) and send "1" or "".

Reading the store is also correct right after a user's change. storeSwitch runs at once up to its co_await, and insert puts the value into the store before the file is written. By the time the cookie is set, both the avatar choice and the host reflect the new switch state. For a disAvatar change the cookie value is therefore the same as today.

A failed write needs no extra handling. storeSwitch moves the switch back to what the store holds, the handler runs again, and the cookie is set for whichever host is current after the rollback. The host that was current in between keeps a cookie with the avatar choice, which does no harm. I keep the comment about not waiting for the store, worded so that it covers both switches.

I put the host, domain and cookie steps into a file-local function, setAvatarCookie, so that the handler only decides when the cookie is due. The class declaration stays as it is. The debug line for a host that forms no address keeps its text, but it can now also appear after an autoUrlZeph change. The comment in OnNavigatedTo and the one at the top of the file describe when the cookie is set, so both have to name the second trigger.

A test should save a privateUrl, store disAvatar as "1", turn autoUrlZeph on and expect hiddenface "1" for the default host. A second should leave "1" on the default host, turn disAvatar off while the private host is current, turn autoUrlZeph on and expect the empty value. A third should open the page with both settings stored and expect "1" at the end. It is also worth checking that autoUrl and disPic still set no cookie.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored switches and writes each change back, and sets or removes the app-lock
  * password. Switch changes meet in settingsChanged, which starts storeSwitch when the store
- * differs and passes the avatar choice on as a cookie. Writes are awaited in coroutines that
- * report a failure in a message box.
+ * differs. After a change of disAvatar or autoUrlZeph it also passes the avatar choice on as a
+ * cookie to the forum host that is then current. Writes are awaited in coroutines that report a
+ * failure in a message box.
  */
 #include "shell/settings.h"
 
@@ -19,6 +20,24 @@
 #include "shell/password_hash.h"
 
 namespace Pellora {
+
+namespace {
+
+// Gives the current forum host the stored avatar choice. The choice is read from the store, not
+// from the switch: while the page opens, disAvatar may not show its stored state yet.
+void setAvatarCookie() {
+  const std::string host = global::currentForumHost();
+  const std::optional<std::string> domain = cookieDomain(host);
+  if (!domain) {
+    platform::writeDebugLine("settings: forum host \"" + host +
+                             "\" forms no address; hiddenface not set");
+    return;
+  }
+  const std::string choice = global::getSetting(settingKeys::kDisAvatar) ? "1" : "";
+  platform::CookieManager().setCookie({"hiddenface", *domain, "/", choice});
+}
+
+}  // namespace
 
 settings::settings() {
   InitializeComponent();
@@ -61,7 +80,8 @@
 
 void settings::OnNavigatedTo(const platform::NavigationEventArgs&) {
   // A key doubles as the element's name in the page. Switching on also fires settingsChanged; the
-  // store already agrees, so nothing is written, though the avatar cookie is set again.
+  // store already agrees, so nothing is written, though a stored autoUrlZeph or disAvatar sets the
+  // avatar cookie again.
   for (const char* key : kSwitchKeys) {
     if (global::getSetting(key)) element<Gtk::Switch>(key)->set_active(true);
   }
@@ -74,18 +94,13 @@
   const std::string value = sender.get_active() ? "1" : "";
   // A switch put back to what the store holds is no change to write.
   if (global::getSetting(key).has_value() != sender.get_active()) storeSwitch(key, value);
-  if (key != settingKeys::kDisAvatar) return;
+  // autoUrlZeph helps decide the forum host, and the host it makes current may lack the cookie or
+  // hold an older choice.
+  if (key != settingKeys::kDisAvatar && key != settingKeys::kAutoUrlZeph) return;
 
-  const std::string host = global::currentForumHost();
-  const std::optional<std::string> domain = cookieDomain(host);
-  if (!domain) {
-    platform::writeDebugLine("settings: forum host \"" + host +
-                             "\" forms no address; hiddenface not set");
-    return;
-  }
-  // Does not wait for the store. If that write fails, storeSwitch moves the switch back, this
-  // handler runs again and the cookie follows.
-  platform::CookieManager().setCookie({"hiddenface", *domain, "/", value});
+  // Does not wait for the file. If that write fails, storeSwitch moves the switch back, this
+  // handler runs again and the cookie follows the choice and the host that the store then gives.
+  setAvatarCookie();
 }
 
 platform::FireAndForget settings::storeSwitch(std::string key, std::string value) {
